Dragging the bottom edge of a Gantt row changes that row alone, so giving several rows the same height takes one careful drag per row. Holding Shift when the drag is released should give the other selected rows the dragged height too. Releases without Shift, and row moves, should work as before.

At the release, OnMouseUp picks between ResizeRow and MoveSelectedRows by pressEdge. For pressEdge 1 it calls ResizeRow once, with sourceRow and endPoint, so a height drag reaches a single row even when several are selected. With rows at y 100, 160 and 220 selected and the edge of the first dragged to y 130, the first row gets a height of 30 and the other two keep theirs. Matching them means repeating the drag and hitting the same distance each time.

I make this a Shift option rather than always resizing the whole selection, because a plain drag on one row of a selection already has a clear meaning. The state word that carries the left button flag also carries Shift, and the Gantt select tool already reads Ctrl at the release in the same spirit. The window treats one Changed answer as one step, so the whole group should be undone together.

ResizeRow takes a point, not a height, so I pass each further row a point at its own top plus the dragged distance. That reuses its handling of two-line rows and of too small heights, which I expect to apply per row. The distance has to be taken once, before the loop: resizing a selected row above the source row probably shifts the source row down, and a later reading would be wrong. Each other row's top, in contrast, must be read just before its own call. In the example, the second row probably lies at its new top by then, say y 130, so it receives y 160 and gets 30 as well. A release at y 95 gives a distance of -5 for every row, and ResizeRow should raise it to its minimum as it does for a single row.

The extra work runs only after the source row was really resized, which also guarantees that the document and that row exist. A test should pin down three selected rows with Shift, the same drag without Shift, a selected row above the source row, and a row move with Shift, which must behave like a move without it. It should also check that an unselected row keeps its height. The opening comment speaks of one row's height, so it has to mention the Shift case.

@@ -1,6 +1,7 @@
 /*
- * Reorders the selected Gantt rows or changes one row's height by dragging. The press stores the
- * row and edge it hit, and that edge decides which of the two the rest of the gesture does. Moves
+ * Reorders the selected Gantt rows or changes one row's height by dragging; with Shift down at the
+ * release, the other selected rows take that height too. The press stores the row and edge it hit,
+ * and that edge decides which of the two the rest of the gesture does. Moves
  * only draw feedback and track endPoint and targetRow; the chart is altered at the release, after
  * any running geometry pass has finished. The feedback is XOR drawing: a second stroke at the same
  * place removes the first, so each mark must be drawn again exactly where it was, unless a repaint
@@ -28,6 +29,18 @@
 void SetRowHeightCursor()
 {
     TPertCurSor::SetScreenCursor(TPertCurSor::StandardNumber(Qt::SplitVCursor));
+}
+
+// Called once the source row has been resized, so that row exists.
+void ResizeOtherSelectedRows(const CMoveGanttEdge &tool, Tpertgra &document, const TPosition2D &point)
+{
+    const Tgantt &chart = document.GetGantt();
+    const int source = tool.GetSourceRow();
+    // Taken before the loop, because resizing a row above the source row moves the source row.
+    const double height = point.y - chart.GetRow(source)->position.y;
+    for (const int index : chart.GetSelectedRowIndexes())
+        if (const TGanttEdgeRow *row = chart.GetRow(index); row && index != source)
+            tool.ResizeRow(document, index, TPosition2D(point.x, row->position.y + height));
 }
 
 } // namespace
@@ -147,6 +160,9 @@
     TToolResult result = TToolResult::Unchanged;
     if (document && clickCount == FirstPress && document->GetViewMode() == TViewMode::Gantt && sourceRow >= 0)
         result = pressEdge == 1 ? ResizeRow(*document, sourceRow, endPoint) : MoveSelectedRows(*document);
+    // Shift matters only to a height drag; a move takes the whole selection anyway.
+    if (result == TToolResult::Changed && pressEdge == 1 && TPCStateCmd::IsShiftDown(state))
+        ResizeOtherSelectedRows(*this, *document, endPoint);
     clickCount = NoPress;
     return result;
 }
